The AC slab picture tests check the isolines both at the phase and 90 degrees later, but the arrows only at the phase. A picture whose later arrows have the wrong sign, or repeat the in-phase ones, passes today. The tests should check the arrows 90 degrees later against the analytic field, and against the in-phase arrows a quarter period on for the four AC magnetics vector kinds. They should also pin the order in which the layers arrive and the refusal of those later arrows for a tiny grid step or vector kind 4. Existing checks stay.

The picture builder offers two arrow layers, `kAcLayerVectors` at the document's phase and `kAcLayerVectors90` a quarter period later. The phase test asks for both isoline layers but only for `kAcLayerVectors`. The isolines are therefore checked in both positions of the cycle, while the later arrows are never drawn by that test.

The recorder is part of the reason. `LayerRecorder` keeps the layer announced by `BeginBlock` and uses it to sort isolines into `inPhase` and `quadrature`, but it does not override `Arrow`. Arrows therefore go to the inherited `arrows` vector whichever layer they come from. If I merely added the bit to the request, both kinds of arrow would land in one list and the existing loop would hold the later arrows to the in-phase formula.

An example shows the effect. Suppose B_y at some grid node is 0.2 + 0.6i, in units of the face field, and the phase is 60 degrees, so `c` is 0.5 and `s` is about 0.866. The in-phase arrow should be 0.2 * 0.5 + 0.6 * 0.866, about 0.62. The later arrow should be -0.2 * 0.866 + 0.6 * 0.5, about 0.127. With the present recorder, 0.127 would be compared with 0.62 and fail, although it is correct. With the arrows sorted by layer, each value meets its own formula.

So the recorder has to sort arrows the way it sorts isolines. I let `arrows` keep the in-phase ones, because the existing checks read that name and mean exactly those, and I add `quadratureArrows` for the others. Calling the inherited `Arrow` for both layers and keeping a second list beside it would be possible, but then `arrows` would hold a mixture and the existing loop would need a filter.

The later formula follows from the one the isoline loop already uses. Moving the phase on by 90 degrees turns cos into -sin and sin into cos, so the expected y component is `-by.real() * s + by.imag() * c` times `k`. The x component stays zero because the slab's field has no x part. The factor `k` is unchanged, since the scale belongs to the vector kind and the grid step to the whole picture.

The tolerance needs some thought, because these arrows show a different mix of the real and imaginary errors. The in-phase check at 0 degrees bounds the error of the real part by 0.02 `big`. Together with the check at 60 degrees, that bounds the error of the imaginary part by 0.03 / 0.866, about 0.035 `big`. The later arrows at either phase can then be off by at most about 0.035 `big`. I allow 0.04 for y and, by the same argument from the in-phase limit of 0.01, 0.02 for x.

That is twice the in-phase allowance, and it still separates right from wrong. In the example above, an arrow repeated from the in-phase layer misses by about 0.49 of the face field, and one with its sign reversed misses by about 0.25. Both are far beyond 0.04. Using the in-phase limits unchanged would probably pass as well, but the existing checks do not guarantee it, and I prefer a limit I can derive.

The analytic comparison covers only B, which is vector kind 0. The other kinds of AC magnetics are H, the Poynting vector and the Lorentz force density, and the last two are products of instantaneous values. A product cannot be moved on by 90 degrees by swapping its own sine and cosine parts, because each factor has to move first. That makes it a likely place for a mistake that a test of B alone would miss.

For those I do not need more analytic formulas. The later arrows at 30 degrees must be the in-phase arrows at 120 degrees, whatever the vector kind. The new test builds both pictures from the same settings for kinds 0 to 3, requires a non-empty picture with equal counts, and compares base points and vectors one by one. The 30 degree start keeps both sine and cosine non-zero, so neither part drops out of the comparison.

Both pictures sample the same mesh solution, so the numerical error cancels and only rounding remains. The default scale makes the largest arrow about 1.5 grid steps, so a tolerance of a thousandth of a grid step is tight relative to what is drawn. The pairwise comparison relies on the grid being walked in the same order at both phases. That is probably so, because the grid does not depend on the phase, and the base point check would expose any mismatch.

The drawing order matters to a painter too, because the in-phase layers are meant to lie over the later ones. The builder documents the order as colour map, mesh, isolines 90 degrees later, isolines, vectors 90 degrees later, vectors, and model edges. I record the layer as pieces arrive, skipping repeats, so the result is a short list that one comparison can check. Recording it in `BeginBlock` alone would be simpler, but it would also count a layer that is announced and then draws nothing.

For most pieces I record the announced layer, which also confirms that the announcement carries the right bit. Model edges are recorded as 0 directly, because they have their own callback and need no announcement to be recognised. The order test asks for every layer, with |A| as the colour quantity and the 0.05 isoline step the phase test already uses. The phase test asserts that both isoline sets are non-empty at 0 degrees with that step, so no entry of the list should be missing for want of lines.

The refusal table needs the later layer as well, since a limit applied only to `kAcLayerVectors` would let a tiny grid step through by the other route. I add two rows with `kAcLayerVectors90`: a grid step of 1e-7 expects `TooManyArrows`, and vector kind 4 expects `BadQuantity`. The check that refused pictures hold no pieces must then look at `quadratureArrows`, because `arrows` would be empty there even if later arrows had been drawn. I check `quadrature` in the same place, so that both later sets are covered.

Changing the phase inside the new test does not affect its neighbours, because the fixture's `TearDown` sets it back to 0. No product code is touched, and the existing expectations keep their values. The opening comment, which mentions arrows of B only at the phase, has to name the later arrows and the layer order too.

@@ -1,7 +1,8 @@
 // The AC field picture of the copper slab recorded as geometry: colour
 // bands of the amplitude on |cosh kx / cosh kd|, isolines at the phase and
-// 90 degrees later on the real and imaginary parts of A, arrows of B at the
-// phase, the defaults, and the refusals that keep a picture finite.
+// 90 degrees later on the real and imaginary parts of A, arrows at the phase
+// and 90 degrees later, the order of the layers, the defaults, and the
+// refusals that keep a picture finite.
 
 #include "post/eddy/ac_field_picture.h"
 
@@ -25,15 +26,44 @@
 // Records which layer each piece came from.
 class LayerRecorder : public FieldPictureRecorder {
   public:
-    // The isoline callback does not say which layer it belongs to, so the layer announced here is
-    // kept until the next block begins. It must arrive before the lines of its block.
+    // The isoline and arrow callbacks do not say which layer they belong to, so the layer
+    // announced here is kept until the next block begins. It must arrive before the pieces of its
+    // block.
     void BeginBlock(int layer, const ShowSpace::PostBlock&) override { m_layer = layer; }
+    void FillLevelPolygon(const ShowSpace::LevelPolygon& polygon) override {
+        NoteLayer(m_layer);
+        FieldPictureRecorder::FillLevelPolygon(polygon);
+    }
+    void MeshLine(FloatPoint a, FloatPoint b) override {
+        NoteLayer(m_layer);
+        FieldPictureRecorder::MeshLine(a, b);
+    }
     void Isoline(const ShowSpace::IsolineSegment& s) override {
+        NoteLayer(m_layer);
         (m_layer == ShowSpaceEddy::kAcLayerIsolines90 ? quadrature : inPhase).push_back(s);
     }
+    // The inherited `arrows` keeps the arrows at the phase only.
+    void Arrow(FloatPoint base, FloatPoint vector) override {
+        NoteLayer(m_layer);
+        (m_layer == ShowSpaceEddy::kAcLayerVectors90 ? quadratureArrows : arrows)
+            .push_back({base, vector});
+    }
+    // The model edges have a callback of their own and count as layer 0.
+    void ModelEdge(const ShowSpace::PostEdge& edge,
+                   const std::vector<FloatPoint>& polyline) override {
+        NoteLayer(0);
+        FieldPictureRecorder::ModelEdge(edge, polyline);
+    }
     std::vector<ShowSpace::IsolineSegment> inPhase, quadrature;
+    std::vector<ArrowRecord> quadratureArrows;
+    // The layers in the order their pieces came, without repeats in a row.
+    std::vector<int> order;
 
   private:
+    void NoteLayer(int layer) {
+        if (order.empty() || order.back() != layer) order.push_back(layer);
+    }
+
     int m_layer = 0;
 };
 
@@ -97,7 +127,7 @@
     ShowSpaceEddy::ShowDoc& doc = s_slab->Document();
     AcPictureRequest request;
     request.layers = ShowSpaceEddy::kAcLayerIsolines | ShowSpaceEddy::kAcLayerIsolines90 |
-                     ShowSpaceEddy::kAcLayerVectors;
+                     ShowSpaceEddy::kAcLayerVectors | ShowSpaceEddy::kAcLayerVectors90;
     request.settings = ShowSpaceEddy::DefaultAcPictureSettings(doc, {});
     request.settings.isolineStep = 0.05f;
     for (double phase : {0.0, 60.0}) {
@@ -133,7 +163,68 @@
             EXPECT_NEAR(arrow.vector.x, 0.0, 0.01 * big);
             EXPECT_NEAR(arrow.vector.y, (by.real() * c + by.imag() * s) * k, 0.02 * big);
         }
-    }
+        // The arrows 90 degrees later mix the errors of the two parts differently. The limits
+        // above, at 0 and 60 degrees, bound that mix by 1.74 times their own value, hence twice
+        // the tolerances here.
+        ASSERT_FALSE(sink.quadratureArrows.empty());
+        for (const auto& arrow : sink.quadratureArrows) {
+            const std::complex<double> by = Setup::AcSlabBy({arrow.base.x, 0});
+            EXPECT_NEAR(arrow.vector.x, 0.0, 0.02 * big);
+            EXPECT_NEAR(arrow.vector.y, (-by.real() * s + by.imag() * c) * k, 0.04 * big);
+        }
+    }
+}
+
+// The Poynting vector and the force are products of instantaneous values, so both factors have to
+// move on by 90 degrees. Comparing with the in-phase arrows at the later phase covers them without
+// an analytic formula for each kind.
+TEST_F(AcSlabPicture, LaterArrowsAreTheInPhaseArrowsAQuarterPeriodOn) {
+    ShowSpaceEddy::ShowDoc& doc = s_slab->Document();
+    AcPictureRequest request;
+    request.settings = ShowSpaceEddy::DefaultAcPictureSettings(doc, {});
+    // The same mesh solution is sampled twice, so only rounding separates the two pictures.
+    const double tolerance = 1e-3 * request.settings.gridStep;
+    for (int kind = 0; kind < 4; ++kind) {
+        SCOPED_TRACE(kind);
+        request.vectorKind = kind;
+        doc.SetPhaseDegrees(30.0);
+        request.layers = ShowSpaceEddy::kAcLayerVectors90;
+        LayerRecorder later;
+        ASSERT_EQ(ShowSpaceEddy::BuildAcFieldPicture(doc, request, later), PictureStatus::Ok);
+        EXPECT_TRUE(later.arrows.empty());
+        doc.SetPhaseDegrees(120.0);
+        request.layers = ShowSpaceEddy::kAcLayerVectors;
+        LayerRecorder moved;
+        ASSERT_EQ(ShowSpaceEddy::BuildAcFieldPicture(doc, request, moved), PictureStatus::Ok);
+        ASSERT_FALSE(moved.arrows.empty());
+        ASSERT_EQ(later.quadratureArrows.size(), moved.arrows.size());
+        for (std::size_t i = 0; i < moved.arrows.size(); ++i) {
+            const auto& a = later.quadratureArrows[i];
+            const auto& b = moved.arrows[i];
+            EXPECT_FLOAT_EQ(a.base.x, b.base.x);
+            EXPECT_FLOAT_EQ(a.base.y, b.base.y);
+            EXPECT_NEAR(a.vector.x, b.vector.x, tolerance);
+            EXPECT_NEAR(a.vector.y, b.vector.y, tolerance);
+        }
+    }
+}
+
+// What comes later is painted on top, so the in-phase layers must follow those 90 degrees later.
+TEST_F(AcSlabPicture, LayersArriveInDrawingOrder) {
+    ShowSpaceEddy::ShowDoc& doc = s_slab->Document();
+    AcPictureRequest request;
+    request.layers = ShowSpaceEddy::kAcLayerAll;
+    request.colourCode = ShowSpaceEddy::MakeLocalValueCode(0, 2, 6);  // |A|
+    request.settings = ShowSpaceEddy::DefaultAcPictureSettings(doc, {});
+    request.settings.isolineStep = 0.05f;
+    LayerRecorder sink;
+    ASSERT_EQ(ShowSpaceEddy::BuildAcFieldPicture(doc, request, sink), PictureStatus::Ok);
+    const std::vector<int> expected = {
+        ShowSpaceEddy::kAcLayerColourMap,  ShowSpaceEddy::kAcLayerMesh,
+        ShowSpaceEddy::kAcLayerIsolines90, ShowSpaceEddy::kAcLayerIsolines,
+        ShowSpaceEddy::kAcLayerVectors90,  ShowSpaceEddy::kAcLayerVectors,
+        0};
+    EXPECT_EQ(sink.order, expected);
 }
 
 TEST_F(AcSlabPicture, RefusalsKeepThePictureFinite) {
@@ -187,6 +278,18 @@
              r.vectorKind = 4;
          },
          PictureStatus::BadQuantity, true},
+        {"a tiny grid step, 90 degrees later",
+         [](AcPictureRequest& r) {
+             r.layers = ShowSpaceEddy::kAcLayerVectors90;
+             r.settings.gridStep = 1e-7f;
+         },
+         PictureStatus::TooManyArrows, true},
+        {"vector kind 4, 90 degrees later",
+         [](AcPictureRequest& r) {
+             r.layers = ShowSpaceEddy::kAcLayerVectors90;
+             r.vectorKind = 4;
+         },
+         PictureStatus::BadQuantity, true},
         {"stopped", [](AcPictureRequest& r) { r.stop = [] { return true; }; },
          PictureStatus::Stopped, true},
     };
@@ -202,7 +305,9 @@
         if (row.edgesOnly) {
             EXPECT_TRUE(sink.polygons.empty());
             EXPECT_TRUE(sink.inPhase.empty());
+            EXPECT_TRUE(sink.quadrature.empty());
             EXPECT_TRUE(sink.arrows.empty());
+            EXPECT_TRUE(sink.quadratureArrows.empty());
         } else {
             std::set<int> levels;
             // A constant quantity must fill the picture with one colour. Rounding on a band limit
